The queue record tests can pass while entries are mixed up. The walk and append tests judge the entries by their ids, so an entry that carries the wrong address goes unnoticed. Looking up an entry by its position and taking an entry out of a queue have no tests here, although removal renumbers the entries that follow.

Please make the walk, append and read-back tests notice a wrong address. Also cover lookup, and cover removal: which entries remain, their numbering, the untouched source queue, the finished flag, refused positions, and appending afterwards.

The walk and append tests share one blind spot. They compare the list that `ids(queue)` returns with an ascending run of numbers. An id is by definition the position plus one, so a sound queue always gives the same run for a given length. The comparison proves that the numbering is right, but it says nothing about which address sits behind each number.

The append test shows this most clearly. It appends one address to a queue of two and then looks at the count, the success flag, the date and the ids. The address it passed in is never compared with anything. If `appendEntry` stored the queue's first address again under the new key, the ids would still be 1, 2, 3 and the test would pass, while the user's new download would silently be lost.

The second half of the gap is in the list of slots. It has entries for the walk and for appending, but none for `entryAt` or `withoutEntry`. `withoutEntry` is declared as the only way an entry leaves a queue. It also does the most delicate work: it shifts keys, gives out new ids, lowers the count and decides the finished flag. A mistake there would damage a stored queue.

Removal is also where judging by ids fails completely. Take twelve entries and remove position 5. The correct result has ids 1 to 11. A faulty removal that always dropped the last entry would also have ids 1 to 11, with sound keys and a correct count. Only the addresses separate the two: the correct result lacks `file5.bin`, while the faulty one lacks `file11.bin`.

So the tests first need a way to read the addresses in walking order. I add a small helper, `storedUrls`, next to the existing helpers. It walks `QueueRecord::entries` and collects `QueueEntry::url`. `urls(n)` already puts the position into each file name, so the expected list can be built from it directly, and a failed comparison shows which entry is misplaced.

I considered widening `ids` to return pairs of id and address, but that would change every existing comparison and make the failures harder to read. Keeping the two lists separate leaves the numbering checks as they are and adds a second, independent statement about the content. The walk test then expects `urls(12)` beside its id list.

For the append test I pass `urls(3).at(2)` as the new address instead of the special late address. The entry still lands under key "2", and the whole queue must then equal `urls(3)`. With an append that repeated the first address, the present assertions accept ids 1, 2, 3, but the new comparison finds `file0.bin` where `file2.bin` belongs. The late date stays, so the check on the entry's own date keeps its meaning.

Lookup gets its own test on the queue whose keys are stored in text order. The third stored key there is "10", so a lookup that counted stored members would return `file10.bin` for position 2. The test asks for all twelve positions, compares the addresses, and requires each result to be the same record object that the walk gives, because entries are shared and get marked through whichever handle a caller holds. Positions -1 and 12 lie just outside the two ends and must give nothing.

The main removal test is driven by data and uses the same twelve entries. It removes positions 0, 5, 9 and 11. Position 0 moves every other entry, and 11 moves none. Position 9 is interesting because the entry under "10" has to move to "9", which crosses from two digits to one. Each row expects eleven entries, the original addresses without the removed one, ids 1 to 11, position 10 as the last one, and a record that `QueueRecord::check` accepts.

The declaration also promises that the source queue and its entries do not change. I compare the source's JSON text before and after the call, which covers the members, the entry map and the entries at once. That alone would miss a result that reuses the moved records, because a later mark on the result would then reach the old queue. So for every moved entry the test also requires a different record object. For the entries before the removed one the declaration does not say whether they are shared, so I assert nothing about that.

The finished flag needs a queue that is partly done. With three entries, of which the first and third are marked, removing the middle one leaves only finished work, so `queue_success` has to become true. Removing the first one leaves an unfinished entry in front of a finished one, so the flag has to stay false. In that second result I also check that the marks travelled with their entries: position 0 is unfinished and position 1 is finished. The source queue itself stays unfinished throughout.

Positions outside the queue must be refused with a `VarnError`. For a queue of three I use -1 and 3, since 3 is the count itself and the natural off-by-one mistake. The test compares the queue's JSON again after each refusal, so a removal that changed something before throwing would fail. I do not compare the message, because the declaration gives no wording for it. I also leave out removing the only entry: whether an empty queue counts as finished is not something the declaration settles clearly.

Appending after a removal ties the two operations together, because `appendEntry` uses the count as the new key. With four entries, removing position 1 leaves three, so the next entry must get key "3" and id 4. If the count had stayed at 4, the entry would land under "4" and leave a hole at "3". The test pins the exact position keys, the addresses and `check`, and it confirms that the source queue still holds its four addresses.

Finally, the stored form matters because queues are normally edited after being read back. The existing test already compares the record read back with the original, kinds included, so the new lines there add the addresses in walking order and one removal from the record that was read back. The expectations follow from the declared behaviour of the queue functions, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention lookup and removal too.

@@ -1,6 +1,6 @@
-// The queue record and its entries: how they are made and appended to, the count in both of
-// its stored forms, the walk by numeric position, the shared entries of a processing copy, and
-// the invariants that a damaged record breaks.
+// The queue record and its entries: how they are made, appended to, looked up and taken out, the
+// count in both of its stored forms, the walk by numeric position, the shared entries of a
+// processing copy, and the invariants that a damaged record breaks.
 #include "platform/VarnError.h"
 #include "vo/QueueEntry.h"
 #include "vo/QueueRecord.h"
@@ -32,6 +32,15 @@
     QList<qint64> list;
     for (const Record& entry : QueueRecord::entries(queue))
         list << entry.value(QueueEntry::ID).toLongLong();
+    return list;
+}
+
+// The addresses in the same order. The ids of a sound queue run 1, 2, 3 whichever entries they
+// belong to, so the addresses are what tells which entry stands at a position.
+QStringList storedUrls(const Record& queue) {
+    QStringList list;
+    for (const Record& entry : QueueRecord::entries(queue))
+        list << QueueEntry::url(entry);
     return list;
 }
 
@@ -71,6 +80,12 @@
     void walksPositionsAsNumbers();
     void appendEntry_data();
     void appendEntry();
+    void looksUpByPosition();
+    void withoutEntry_data();
+    void withoutEntry();
+    void withoutEntryDecidesFinished();
+    void withoutEntryRefusesOutside();
+    void appendsAfterRemoval();
     void processingCopySharesEntries();
     void finishAndSuccessCount();
     void survivesItsStoredForm();
@@ -145,6 +160,8 @@
 void test_QueueRecord::walksPositionsAsNumbers() {
     const Record queue = twelveInTextOrder();
     QCOMPARE(ids(queue), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Each id must also come with the address of its own position.
+    QCOMPARE(storedUrls(queue), urls(12));
     QVERIFY(QueueRecord::isLastPosition(queue, 11));
     // Position 9 comes last in a text sort, so it would be taken for the end if keys were compared
     // as text.
@@ -169,7 +186,7 @@
     handle.set(QueueRecord::QUEUE_COUNT, storedCount);
     const QDateTime later = kMade.addSecs(3600);
     // The old count of 2 becomes the new entry's key "2", its id is 3, and the count rises to 3.
-    const Record entry = QueueRecord::appendEntry(queue, "http://127.0.0.1/late.bin", later);
+    const Record entry = QueueRecord::appendEntry(queue, urls(3).at(2), later);
     QCOMPARE(QueueRecord::count(queue), 3);
     const Record stored = *Record::fromVariant(QueueRecord::entryMap(queue).value("2"));
     // The returned entry is the stored object itself and not a copy, so marking it later marks the
@@ -180,7 +197,112 @@
     // An hour after the queue was made: the entry carries its own date and not the queue's.
     QCOMPARE(entry.value("date").toString(), QStringLiteral("Wed Dec 23 14:05:07 GMT+0000 2026"));
     QCOMPARE(ids(queue), QList<qint64>({1, 2, 3}));
+    // The new address stands last, and the two before it are still in their places.
+    QCOMPARE(storedUrls(queue), urls(3));
     QueueRecord::check(queue);
+}
+
+// An entry is found by its key, so the order in which the keys are stored must not matter: the
+// third stored key here is "10" and not "2".
+void test_QueueRecord::looksUpByPosition() {
+    const Record queue = twelveInTextOrder();
+    const QList<Record> walked = QueueRecord::entries(queue);
+    QCOMPARE(int(walked.size()), 12);
+    for (int position = 0; position < 12; ++position) {
+        const std::optional<Record> found = QueueRecord::entryAt(queue, position);
+        QVERIFY2(found.has_value(), qPrintable(QString::number(position)));
+        QCOMPARE(QueueEntry::url(*found), urls(12).at(position));
+        // The shared entry itself, so marking it marks the queue's entry.
+        QVERIFY(found->sameObject(walked.at(position)));
+    }
+    // The positions just outside either end.
+    QVERIFY(!QueueRecord::entryAt(queue, -1).has_value());
+    QVERIFY(!QueueRecord::entryAt(queue, 12).has_value());
+}
+
+void test_QueueRecord::withoutEntry_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 5;
+    // Here the entry under "10" moves to "9", from a key of two digits to one of one digit.
+    QTest::newRow("last of the one-digit keys") << 9;
+    QTest::newRow("last") << 11;
+}
+
+// The entries after the removed one move up and are renumbered. The queue they came from stays as
+// it was. Its count is held as text, which removal has to read as well.
+void test_QueueRecord::withoutEntry() {
+    QFETCH(int, position);
+    const Record queue = twelveInTextOrder();
+    const QByteArray before = queue.toJson();
+    const Record left = QueueRecord::withoutEntry(queue, position);
+    QVERIFY(!left.sameObject(queue));
+    QCOMPARE(left.value("queue_name").toString(), QStringLiteral("twelve"));
+    QCOMPARE(QueueRecord::count(left), 11);
+    // The ids would be the same if another entry had been dropped; the addresses would not.
+    QStringList expected = urls(12);
+    expected.removeAt(position);
+    QCOMPARE(storedUrls(left), expected);
+    QCOMPARE(ids(left), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QVERIFY(QueueRecord::isLastPosition(left, 10));
+    QueueRecord::check(left);
+
+    QCOMPARE(queue.toJson(), before);
+    // The moved entries are new records, so marking one later does not reach the old queue.
+    const QList<Record> source = QueueRecord::entries(queue);
+    const QList<Record> moved = QueueRecord::entries(left);
+    for (int i = position; i < 11; ++i)
+        QVERIFY(!moved.at(i).sameObject(source.at(i + 1)));
+}
+
+// Only the middle entry is unfinished: without it the queue is finished, without another one it
+// is not.
+void test_QueueRecord::withoutEntryDecidesFinished() {
+    const Record queue = QueueRecord::make("q", urls(3), kMade);
+    QueueEntry::setSuccess(QueueRecord::entries(queue).at(0), true);
+    QueueEntry::setSuccess(QueueRecord::entries(queue).at(2), true);
+
+    const Record finished = QueueRecord::withoutEntry(queue, 1);
+    QCOMPARE(finished.value("queue_success"), QVariant(true));
+    QCOMPARE(QueueRecord::successCount(finished), 2);
+
+    const Record unfinished = QueueRecord::withoutEntry(queue, 0);
+    QCOMPARE(unfinished.value("queue_success"), QVariant(false));
+    // The marks move up together with their entries.
+    QVERIFY(!QueueEntry::success(QueueRecord::entries(unfinished).at(0)));
+    QVERIFY(QueueEntry::success(QueueRecord::entries(unfinished).at(1)));
+    QCOMPARE(queue.value("queue_success"), QVariant(false));
+}
+
+// Position 3 is the count itself, the first one past the end.
+void test_QueueRecord::withoutEntryRefusesOutside() {
+    const Record queue = QueueRecord::make("q", urls(3), kMade);
+    const QByteArray before = queue.toJson();
+    for (const int position : {-1, 3}) {
+        bool refused = false;
+        try {
+            QueueRecord::withoutEntry(queue, position);
+        } catch (const varn::VarnError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(position)));
+        QCOMPARE(queue.toJson(), before);
+    }
+}
+
+// The next key is taken from the count, so a count that did not fall would leave a hole here.
+void test_QueueRecord::appendsAfterRemoval() {
+    const Record queue = QueueRecord::make("q", urls(4), kMade);
+    const Record left = QueueRecord::withoutEntry(queue, 1);
+    const Record entry = QueueRecord::appendEntry(left, urls(5).at(4), kMade);
+    QCOMPARE(entry.value("id"), QVariant(4));
+    QCOMPARE(QueueRecord::entryMap(left).positionKeys(), QStringList({"0", "1", "2", "3"}));
+    QStringList expected = urls(5);
+    expected.removeAt(1);
+    QCOMPARE(storedUrls(left), expected);
+    QueueRecord::check(left);
+    // The queue the entry was taken from has a map of its own and gains nothing.
+    QCOMPARE(storedUrls(queue), urls(4));
 }
 
 // Marking an entry through the copy marks the listed record; resetting a finished queue resets
@@ -243,6 +365,11 @@
     // Compares kinds as well as values, so a number that came back as text would be noticed.
     QVERIFY(Record::equalTyped(queue.toVariant(), back.toVariant()));
     QCOMPARE(ids(back), ids(queue));
+    QCOMPARE(storedUrls(back), urls(12));
+    // An entry can be taken out of a queue that was read back, too.
+    QStringList expected = urls(12);
+    expected.removeFirst();
+    QCOMPARE(storedUrls(QueueRecord::withoutEntry(back, 0)), expected);
     QCOMPARE(QueueRecord::entries(back).at(10).value("success"), QVariant(false));
     QueueRecord::check(back);
 }
